A key frame description whose mesh list is shorter or longer than the model's mesh count produces an incomplete model file. A short list gives a mesh table with missing entries, and meshes beyond the count lose their vertex, colour and texture coordinate data. Both kinds should be written whole, so fixtures can use uneven lists. Empty lists should still get no table, and matching lists should produce the same bytes.

The mesh table of a key frame is sized from the length of its own mesh list, not from the model's mesh count. Anything that indexes the table by mesh therefore runs off its end when the list is short. Suppose a model has two meshes and two key frames, each listing only mesh 0. Today each table is 4 bytes, so the word that mesh 1 would use in key frame 0 is the first word of key frame 1's table. Once filled, that word is the offset of another mesh's frame record, which looks valid and is wrong. With the new sizing each table is 8 bytes, and the second word stays 0, the value absent meshes already have.

Long lists fail differently. In a model with one mesh and a key frame listing two present ones, the second frame record is written and listed in the table, but `record` evaluates to 0 because `m < meshCount` is false, so the loop skips its arrays. Four vertices in that entry are dropped and the reference at +48 is never set. Afterwards those 16 bytes are written and +48 holds their offset, with `mark` applied as for any other mesh. The key frame's size grows accordingly, which is correct because the block really holds more data.

The obvious fix for long lists is to widen `layout.frameData`, `layout.vertices` and `colourRefs` to the longest list. I prefer not to, because the layout is documented as per mesh, and tests index it that way. The table in the buffer already holds every record offset, so a small lookup through `GetU32` can serve all meshes and leave the layout's shape alone. The lookup returns 0 when the key frame does not list the mesh, which also covers empty lists that have no table to read.

Shared colours can use the same lookup. A shared key frame is always earlier than the current one, so its word at +52 is final by the time it is needed, mark included. Reading it back gives what `colourRefs` holds today, and 0 when the earlier key frame has no record for that mesh, so the separate vector is no longer needed. It also lets a mesh beyond the count share colours without extra storage. The assignment to `layout.vertices` needs its own bound, since its rows keep the model's mesh count.

When the list length equals the mesh count, the table size and the references are unchanged. A test should pin that down by comparing `frameData` entries with the table words. It should also check that an unlisted mesh reads 0, that an empty list still has table offset 0, and that an extra mesh has non-zero array references, in both streamable and plain models. One more case worth having is an extra mesh whose `sharedColours` names an earlier key frame.

@@ -173,16 +173,26 @@
         uint32_t at = desc.keyFrames[k].meshes.empty() ? 0 : Here(out);
         SetU32(out, layout.keyFrames + 16 * k + 8, at);
         layout.meshTables.push_back(at);
-        // One zero word per mesh entry of this key frame. putRecords fills these with frame record
-        // offsets, and absent meshes keep 0.
-        PutZeros(out, 4 * desc.keyFrames[k].meshes.size());
-    }
-
-    // Frame records go where the desc asks; each is remembered for the patching below.
+        // A table has a zero word for every mesh of the model, even when the key frame lists fewer,
+        // and one more for each mesh listed beyond the model's count. putRecords fills these with
+        // frame record offsets; absent and unlisted meshes keep 0.
+        if (at != 0)
+            PutZeros(out, 4 * std::max<size_t>(meshCount, desc.keyFrames[k].meshes.size()));
+    }
+
+    // The offset of a mesh's frame record, read back from the key frame's mesh table; 0 when the
+    // mesh is absent or the key frame does not list it.
+    auto recordAt = [&](uint32_t k, size_t m) -> uint32_t {
+        if (m >= desc.keyFrames[k].meshes.size())
+            return 0;
+        return GetU32(out, layout.meshTables[k] + 4 * static_cast<uint32_t>(m));
+    };
+
+    // Frame records go where the desc asks; the mesh table keeps each offset for the patching below.
     layout.frameData.assign(frameCount, std::vector<uint32_t>(meshCount, 0));
     layout.vertices.assign(frameCount, std::vector<uint32_t>(meshCount, 0));
-    // Records for mesh indices at or above the model's mesh count are still written and listed,
-    // but they are not remembered in frameData, so their arrays are never written below.
+    // Meshes at or above the model's mesh count are written like the others, but the layout has
+    // no place for them, so only the table leads to their records.
     auto putRecords = [&](uint32_t k) {
         ModelKeyFrameDesc const& kf = desc.keyFrames[k];
         for (size_t m = 0; m < kf.meshes.size(); ++m) {
@@ -203,7 +213,6 @@
     layout.staticEnd = Here(out);
     // Array references get the high bit only in streamable models.
     uint32_t const mark = desc.streamable ? kModelReferenceMark : 0;
-    std::vector<std::vector<uint32_t>> colourRefs(frameCount, std::vector<uint32_t>(meshCount, 0));
     for (uint32_t k = 0; k < frameCount; ++k) {
         // In SampleModel (not streamable) the static part ends at 552, so key frame 0's block
         // starts there. Its 60-byte record, 16 bytes of vertices, 16 of colours and 32 of texture
@@ -214,27 +223,28 @@
         ModelKeyFrameDesc const& kf = desc.keyFrames[k];
         for (size_t m = 0; m < kf.meshes.size(); ++m) {
             ModelFrameMeshDesc const& f = kf.meshes[m];
-            uint32_t record = m < meshCount ? layout.frameData[k][m] : 0;
-            if (!f.present || record == 0)
+            uint32_t record = recordAt(k, m);
+            if (record == 0)
                 continue;
             uint32_t at = Here(out);
             for (auto const& v : f.vertices)
                 PutBytes(out, v.data(), 4);
             SetU32(out, record + 48, f.vertices.empty() ? 0 : (at | mark));
-            layout.vertices[k][m] = f.vertices.empty() ? 0 : at;
+            if (m < meshCount)
+                layout.vertices[k][m] = f.vertices.empty() ? 0 : at;
             at = Here(out);
             uint32_t colourRef = 0;
             // Only an earlier key frame can be shared: frame 2 with sharedColours 0 reuses frame
             // 0's reference, mark included. A value of k or higher writes colours as usual.
             if (f.sharedColours >= 0 && static_cast<uint32_t>(f.sharedColours) < k) {
-                colourRef = colourRefs[static_cast<uint32_t>(f.sharedColours)][m];
+                uint32_t shared = recordAt(static_cast<uint32_t>(f.sharedColours), m);
+                colourRef = shared == 0 ? 0 : GetU32(out, shared + 52);
             } else {
                 for (auto const& c : f.colours)
                     PutBytes(out, c.data(), 4);
                 colourRef = f.colours.empty() ? 0 : (at | mark);
             }
             SetU32(out, record + 52, colourRef);
-            colourRefs[k][m] = colourRef;
             at = Here(out);
             for (auto const& t : f.texCoords)
                 PutWords(out, t.data(), 2);
